`text_angle` can return a wrong angle when it has to derive a missing top or bottom line. It trusts the derived line once enough items carry the majority mark of the line fit, yet it draws the line through the outermost character-shaped items whatever their marks. An emblem or sticker at the edge of a row can therefore tilt a line that the other items agree on. Derived lines should run only through character-shaped items that carry the majority mark. When there is no such item, a missing line should stay unset. This matters because validation and grouping both use the angle.

When either `top_line` or `bottom_line` is not fitted, `text_angle` looks for two items to draw the missing line through. It first counts the 1 and 0 marks in `region_flags` and picks the more frequent one as `majority`. It then walks the subset, skips items with an aspect below 75 and items with an aspect above 80 that are also more than 80 percent filled, and records the leftmost and rightmost of the rest. The mark is consulted last, and only to increment `marked`.

That order is the cause of the problem. `marked` decides whether the derived line counts as fitted, because `top_line.fitted` becomes true at three or more marked items. The end points come from a wider group, namely every item that passes the shape tests. So the evidence for the line and the points that define it can be different items. Four characters can vouch for a line that starts at a fifth item, one that the fit marked differently.

Take a row with five items that all pass the shape tests. The first has `x0` 0 and `y0` 20 and carries mark 0. The other four have `x0` 50, 70, 90 and 110, all have `y0` 50, and all carry mark 1. Today `majority` is 1, `marked` is 4, `left` is the first item and `right` is the one at 110. The top line runs from (0, 20) to (110, 50), which is a slope of about 0.27 or roughly 15 degrees, and it is accepted as fitted. With the ends taken from the marked items, the line runs from (50, 50) to (110, 50). Its slope is 0, which is what the four characters show.

The error matters beyond this function. Validation takes the absolute value of `text_angle`, and the plate grouping stores the result as its row angle. A false tilt of 15 degrees is probably too small for validation to reject as too steep, so it would more likely pass through unnoticed and skew whatever relies on the row angle later.

The fix is to make the mark a condition for being an end, not just a counter. I move the search into a small file-local function, `find_line_ends`, which returns the number of qualifying items and sets `left` and `right` from exactly those items. The count and the end points then describe the same group and cannot drift apart again. Moving the mark test up inside the existing loop would also work, but `text_angle` already mixes the vote, the search and the derivation, and a named search gives the rule a place to be stated.

I considered fitting a line through all marked items by least squares. That would change the angle for rows that are measured correctly today, and it would replace `line_through` with a different method. I also considered letting only the character-shaped items vote for the majority. That could change which rows reach three marked items, which is a separate question. The vote therefore still runs over the whole of `region_flags`, and a tie still goes to mark 1.

The shape tests keep their order and come before the mark test. `ensure_fill_percent` stores its result in the item, so testing the mark first would leave that value uncomputed for some unmarked items. Nothing suggests that a caller depends on this, but keeping the order costs nothing. The local copy of each item goes away, because `region_aspect_percent` takes a pointer to const and cannot modify the item.

Some edge cases follow from the stricter rule. If all marks are -1, `majority` is 1 and no item matches it, so `left` and `right` stay null and the missing line is left as it was. Today such a row gets a line drawn through its outermost items, but that line is marked as not fitted. With one or two marked items a line is still drawn and still not fitted, now through the marked items. A reader that takes the slope of an unfitted line without checking `fitted` would see a different value, which still has to be checked, although the flag exists to prevent that use. If the two ends share the same `x0`, `line_through` still gives the vertical marker slope, as it does today.

Rows whose outermost character-shaped items already carry the majority mark get the same end points and the same count, so their derived lines do not move. The note at the top of the file says that a line stays unset when no item qualifies, so it has to say what qualifying now means. It should also say that 0 is returned when neither line is fitted, since one fitted line still supplies an angle.

A test should pin down the five-item row above and expect an angle of 0, together with its mirror image where the differently marked item is at the right edge. A third case should use character-shaped items whose marks are all -1 and check that the lines stay unset and the result is 0. The existing expectation of `std::atan(0.1f)` should hold as long as the end items in that test carry the majority mark, which I will confirm first.

@@ -5,14 +5,18 @@
 //   ensure_fill_percent        fill of the box, computed once and stored
 //   is_filled_square           a solid square blob (never a character)
 //   score_subset_regularity    50..100 from the count, height spread and shapes
+//   find_line_ends             the end items a missing text line is drawn through
 //   text_angle                 angle of the fitted lines, deriving missing ones
 //   collect_char_regions       character-like regions of one value and height
 //   median_item_height         the typical height of a subset's items
 //   near_height                an item about as high as a text line's characters
 //
 // Notes
-//   1. text_angle leaves a missing line unset when no item qualifies (no
-//      leftmost and rightmost item exist to draw it through) and returns 0.
+//   1. text_angle draws a missing line through the outermost items that have
+//      a character's shape and carry the majority mark of the line fit.  An
+//      item with another mark is never an end: at the edge of a row it would
+//      tilt a line that the other items agree on.  When no item qualifies the
+//      missing line stays unset; the angle is 0 when neither line is fitted.
 //   2. The regularity score of an empty subset is 0 and nothing is divided.
 #include <algorithm>
 #include <cmath>
@@ -82,28 +86,44 @@
     return static_cast<int32_t>(static_cast<double>(k_ok) / n * f);
 }
 
+namespace {
+
+// Finds the leftmost and the rightmost item a text line can be drawn through:
+// items with a character's shape that carry the majority mark.  Returns how
+// many items qualify; left and right are null when none does.
+int32_t find_line_ends(const plate_extractor &extractor, region_subset &subset, const region_item *&left,
+                       const region_item *&right) {
+    int32_t ones = 0, zeros = 0;
+    for (int16_t m : extractor.region_flags) {
+        if (m == 1) ++ones;
+        if (m == 0) ++zeros;
+    }
+    const int16_t majority = ones >= zeros ? 1 : 0;
+    left = nullptr;
+    right = nullptr;
+    int32_t marked = 0;
+    for (int32_t k = 0; k < subset.count; ++k) {
+        region_item &it = subset.items[k];
+        const int32_t aspect = region_aspect_percent(&it, 0.5f);
+        if (aspect < 75) continue;
+        if (aspect > 80 && ensure_fill_percent(it) > 80) continue;
+        if (extractor.flag(k) != majority) continue;
+        if (left == nullptr || it.x0 < left->x0) left = &it;
+        if (right == nullptr || it.x1 > right->x1) right = &it;
+        ++marked;
+    }
+    return marked;
+}
+
+}  // namespace
+
 float text_angle(plate_extractor &extractor, region_subset &subset) {
     if (!extractor.top_line.fitted || !extractor.bottom_line.fitted) {
-        int32_t ones = 0, zeros = 0;
-        for (int16_t m : extractor.region_flags) {
-            if (m == 1) ++ones;
-            if (m == 0) ++zeros;
-        }
-        const int16_t majority = ones >= zeros ? 1 : 0;
         const region_item *left = nullptr;
         const region_item *right = nullptr;
-        int32_t marked = 0;
-        for (int32_t k = 0; k < subset.count; ++k) {
-            region_item copy = subset.items[k];
-            const int32_t aspect = region_aspect_percent(&copy, 0.5f);
-            if (aspect < 75) continue;
-            if (aspect > 80 && ensure_fill_percent(subset.items[k]) > 80) continue;
-            const region_item &it = subset.items[k];
-            if (left == nullptr || it.x0 < left->x0) left = &it;
-            if (right == nullptr || it.x1 > right->x1) right = &it;
-            if (extractor.flag(k) == majority) ++marked;
-        }
+        const int32_t marked = find_line_ends(extractor, subset, left, right);
         if (left != nullptr && right != nullptr) {
+            // Fewer than three agreeing items leave the drawn line unfitted.
             if (!extractor.top_line.fitted) {
                 extractor.top_line = line_through(left->x0, left->y0, right->x0, right->y0);
                 extractor.top_line.fitted = marked >= 3;
